The Intrastat definitions test accepts two things without really checking them. The year and month of a sheet are compared only with the sheet's own text, so a statement made for February but labelled March would pass. Date values are left out of the check that a field writes a value as expected, so a malformed date goes unnoticed. The test should hold each sheet to the month its statement was asked for, confirm how many sheets each month gives, and check the dates too. A failure should say which month it concerns.

The test builds statements for three periods and puts all their sheets into one vector. After that, nothing records which period a sheet was asked for. The loop sees a `TIntrastatSheet` and whatever its text says, and this is the cause of the weak period check further down.

That check fills a result from `Rok` and `Mesic` of the sheet's data, then compares `PeriodYear` and `Period` with the same `Rok` and `Mesic`. It proves that the definition's year value and period rule read those two values properly. It says nothing about whether the values are right, because the expected side comes from the text under test.

Take a sheet built for 1 to 29 February 2008 that carries `Mesic` 3 and `Rok` 2008. Under the present lines the result has `PeriodYear` 2008 and `Period` "3/2008", the expected values are also 2008 and "3/2008", and the test passes. When the month the sheet was asked for is at hand, 3 is compared with 2 and the test fails. A missing `Rok` is similar: `toInt()` gives 0 on the expected side, and `PeriodYear` is documented as 0 when the year value is not a number, so that comparison agrees as well. Against 2008 it cannot.

The second gap is the date. The loop skips every field whose kind is `Date`, because the statement writes leading zeros and the field does not. The difference is legitimate, but skipping the comparison gives up more than the difference requires. The form a date field writes is documented as "d.m.yyyy", so the expected text can be worked out and the comparison made for dates as for the other kinds.

For "03.03.2008" the present lines compare nothing. The new ones read the text as "dd.MM.yyyy", print the day as "3.3.2008" and expect `TskpFieldText` to give exactly that. For a text that is no date, such as "33.03.2008", the present lines are equally silent. In the new ones the parse gives an invalid `QDate`, whose text is empty, while `TskpFieldText` keeps a text that is not of the field's kind as typed, so the comparison fails as it should.

An empty date needs some thought, since I cannot rule out that some sheet leaves one blank. The invalid `QDate` again prints as an empty string, and the field keeps the empty text, so the two agree. I therefore do not require a date to be present; that would be a claim about the statement which these lines do not support. I also do not compare the date with the day the statement is made. It is probably that day, but the order of the arguments alone does not prove it for every date field.

To keep the month, I describe each period by a small `TAskedMonth`: its first day, the day the statement is made and the number of sheets expected. The last day follows from the first by adding a month and going back one day, which gives 29 February 2008, 28 February 2005 and 31 May 2008, the same ends the three calls pass today. Each sheet then travels with its month in a `TAskedSheet`, and the loop unpacks the pair with a structured binding, so its body can go on using `sheet` as it does now.

I considered nesting the sheet loop inside a loop over the months, which would need no second struct. It would indent the whole body one level deeper and hide the few lines that matter. I also considered dividing the flat vector by position, the first four sheets for one month and the next four for another. That breaks in a confusing way as soon as one month gives a different number of sheets, which is exactly a case the test should report clearly.

The count per month comes from the explanation already beside the total: two sheets for each of two directions in a month with rows, and two for the empty month. So the expected numbers are 4, 4 and 2, and the existing total of 10 stays. At present, one sheet too many in one month and one too few in another would still add up to 10. The separate counts tell those cases apart, and the message names the month by its first day.

I compare the month as a number, with `toInt()`, because the lines do not settle whether `Mesic` is written "2" or "02", and both are the same month. The written form is still covered by the comparison of each value with what its field writes. The year is compared through `result.PeriodYear`, which the existing check already ties to `Rok`. This relies on `Rok` holding the full year, which follows from its role as the year of the tax period.

The existing comparisons of `PeriodYear` and `Period` with the sheet's values remain. They pin the definition's own rules, whereas the new ones pin the statement's labelling, and a failure in one without the other shows which side is wrong. The trace message gains the month too: captions and DefIDs may repeat between periods, and without the month a failing sheet could be hard to place.

Only the test is affected. The rows, the reporter and the order of the three periods stay as they are, so the program is asked for the same statements as before. The comment above the fixture says that dates are excepted from being written again, which stops being true, so it has to describe the new treatment. The opening comment should also mention the month, since that becomes part of what the test establishes.

@@ -1,7 +1,8 @@
 // The shipped Intrastat definitions against what the Intrastat statement
 // writes: every value of its sheets is a field of the sheet's definition,
 // written as the field's kind writes it, so nothing is left to "Ostatní
-// údaje".
+// údaje". Each sheet is also held to the month its statement was asked
+// for.
 #include "forms-official/data/QTskpData.h"
 #include "forms-official/data/QTskpDb.h"
 #include "forms-official/data/QTskpDef.h"
@@ -20,11 +21,34 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace pelorn::invoicing;
 
+// A month a statement is asked for, the day the statement is made and the number of sheets the
+// month's rows give.
+struct TAskedMonth {
+    QDate From;
+    QDate Made;
+    size_t SheetCount = 0;
+    QDate To() const { return From.addMonths(1).addDays(-1); }
+};
+
+// A sheet together with the month it was built for, which its own text cannot vouch for.
+struct TAskedSheet {
+    TAskedMonth Month;
+    TIntrastatSheet Sheet;
+};
+
+// The statement's date "dd.mm.yyyy" the way a date field writes it, "d.m.yyyy". An empty text stays
+// empty; so does one that is no date, which the field would keep as typed.
+QString DateAsFieldWrites(const QString& text)
+{
+    return QDate::fromString(text, u"dd.MM.yyyy"_s).toString(u"d.M.yyyy"_s);
+}
+
 // Seeds the shipped definitions into a temporary folder, fills SIntrastat with rows and checks the
 // sheets built from them against those definitions. Each sheet's text is parsed into named values,
 // and the DefID found there picks the definition to load. Every value is then looked up as a field
-// and, dates apart, written again through that field. The loop also collects the DefIDs, so the
-// last check can tell that the sheets drew on different definitions.
+// and written again through that field, which may change nothing but the leading zeros of a date.
+// The year and month of a sheet are compared with the month asked for. The loop also collects the
+// DefIDs, so the last check can tell that the sheets drew on different definitions.
 class TskpIntrastatDefinitions : public warehouse::test::WarehouseTest {
 protected:
     // Klic also makes the document number and both amounts, so rows can be told apart: 101 gives
@@ -67,19 +91,30 @@
         AddRecord(200 + i, 1, QDate(2005, 2, 3), u"8471%1"_s.arg(3000 + i));
         AddRecord(300 + i, 2, QDate(2005, 2, 3), u"7318%1"_s.arg(1500 + i));
     }
-    std::vector<TIntrastatSheet> sheets =
-        BuildIntrastatSheets(*m_shared, QDate(2008, 2, 1), QDate(2008, 2, 29), reporter, QDate(2008, 3, 3));
-    // May 2008 has no rows, which brings in the negative sheets.
-    for (const auto& more :
-         {BuildIntrastatSheets(*m_shared, QDate(2005, 2, 1), QDate(2005, 2, 28), reporter, QDate(2005, 3, 3)),
-          BuildIntrastatSheets(*m_shared, QDate(2008, 5, 1), QDate(2008, 5, 31), reporter, QDate(2008, 6, 3))})
-        sheets.insert(sheets.end(), more.begin(), more.end());
+    const std::vector<TAskedMonth> months = {
+        {QDate(2008, 2, 1), QDate(2008, 3, 3), 4},
+        {QDate(2005, 2, 1), QDate(2005, 3, 3), 4},
+        // May 2008 has no rows, which brings in the negative sheets.
+        {QDate(2008, 5, 1), QDate(2008, 6, 3), 2},
+    };
+    std::vector<TAskedSheet> sheets;
+    for (const TAskedMonth& month : months) {
+        const std::vector<TIntrastatSheet> built =
+            BuildIntrastatSheets(*m_shared, month.From, month.To(), reporter, month.Made);
+        // Counted month by month, so a sheet too many in one cannot make up for one missing in
+        // another.
+        ASSERT_EQ(built.size(), month.SheetCount) << month.From.toString(Qt::ISODate).toStdString();
+        for (const TIntrastatSheet& sheet : built)
+            sheets.push_back({month, sheet});
+    }
     // Two sheets for each of two directions in two months make eight, and the empty month adds
     // two.
     ASSERT_EQ(sheets.size(), 10u);
 
     QSet<QString> used;
-    for (const TIntrastatSheet& sheet : sheets) {
+    for (const auto& [month, sheet] : sheets) {
+        // Captions and DefIDs may repeat from month to month, so the trace names the month first.
+        SCOPED_TRACE(month.From.toString(u"M/yyyy"_s).toStdString());
         TTskpDataText data;
         QString error;
         ASSERT_TRUE(ParseTskpDataText(sheet.Text(), data, error)) << error.toStdString();
@@ -95,19 +130,21 @@
             const TTskpFieldDef* field = def.Field(v.Name);
             // Has to stop the test, since field is dereferenced next.
             ASSERT_NE(field, nullptr) << v.Name.toStdString();
-            // The statement writes the date with leading zeros; the field
-            // writes it once the user changes it.
-            if (field->Kind != TTskpFieldKind::Date) {
-                // The value is already in its written form, so writing it again must change
-                // nothing.
-                EXPECT_EQ(TskpFieldText(*field, v.Value), v.Value) << v.Name.toStdString();
-            }
+            // The value is already in its written form, so writing it again must change nothing.
+            // Only a date differs: the statement writes it with leading zeros, the field, once the
+            // user changes it, without them.
+            const QString expected = field->Kind == TTskpFieldKind::Date ? DateAsFieldWrites(v.Value) : v.Value;
+            EXPECT_EQ(TskpFieldText(*field, v.Value), expected) << v.Name.toStdString();
         }
         TTskpResult result;
         // Only the year and month are passed, which is enough for the period, joined as
         // month/year.
         FillTskpResult(def, TTskpValues{{u"Rok"_s, data.ValueOf(u"Rok"_s)}, {u"Mesic"_s, data.ValueOf(u"Mesic"_s)}},
                        result);
+        // The month asked for, not only what the sheet says of itself. The month is compared as a
+        // number, so a leading zero does not matter here.
+        EXPECT_EQ(result.PeriodYear, month.From.year());
+        EXPECT_EQ(data.ValueOf(u"Mesic"_s).toInt(), month.From.month());
         EXPECT_EQ(result.PeriodYear, data.ValueOf(u"Rok"_s).toInt());
         EXPECT_EQ(result.Period, data.ValueOf(u"Mesic"_s) + u'/' + data.ValueOf(u"Rok"_s));
     }
